The check that the audio callback allocates nothing covers just one situation: the host transport is playing, MIDI arrives, and patterns switch. A player at the panel also arms and mutes tracks, enters and leaves lock mode, turns a knob there, removes a lock, pastes sounds, plays panel notes, and starts and stops the sequencer's own clock. Please hold the callback to the same zero-allocation rule while that work goes on between blocks, and make sure the run really plays. A failure should also say in which block the first allocation happened, because a bare total gives nowhere to look.

The present allocation test sets up one processor, calls selectPattern (1) and panelNoteOn (60) once, and then plays 3000 blocks. Inside the loop it raises watchingThisThread only around processBlock, so allocations made while the MIDI buffer is filled do not count. That part is sound, and I want to keep exactly this way of measuring.

What is missing is the panel. The processor's message-thread commands include armTrack, toggleMute, pasteSound, enterLockMode, leaveLockMode and removeLock, and the atomic internalPlay runs the sequencer on its own clock. Each of these leaves something behind that the next processBlock has to pick up. Lock mode in particular makes the audio thread play from a saved sound while the panel shows a step. The watched loop uses none of these, so an allocation on one of those paths would go uncounted.

The second weakness is the failure message. The loop adds every block's count into allocations, and the final check compares that sum with 0. Suppose block 700 allocates twice and block 900 once. The present check then reports 3 against 0, and the reader has to add their own tracing to find block 700. With many different commands spread over the run, the block number is what tells you which command to suspect.

The third point concerns the hook. The test ends by calling __sanitizer_install_malloc_and_free_hooks with two null pointers, and the comment says that this removes the hooks. The sanitizer interface documents that function as adding a pair to a small fixed set, and it offers no call that takes a pair away. As far as I know, a null pair is simply refused. With one test this does no harm, because countAllocation ignores any thread whose flag is down.

With a second test it starts to matter. If each test installed its own pair, both pairs would run, and a single allocation in the second test would be counted as two. Zero would still be zero, but the totals would be wrong, and repeated runs in one process would use up the fixed set. So the installation belongs in one place that runs once per process. I use a function-local static for that, and I drop both the null call and the comment that describes it as a removal.

The same function keeps the probe, because a count of zero proves nothing if the hook sees nothing. It allocates a vector of 100 ints through make_unique with the flag raised and requires at least 2 counted allocations, as the present ASSERT_GE does. It also requires a nonzero return from the installer, since 0 means that the installation failed. It returns a bool, and each test asserts it, so a dead hook stops the test before any block is played.

The loop itself moves into playWatched, which takes the processor, the play head, the number of blocks and a function to call before each block. The obvious alternative is to copy the loop into a second test. I prefer not to, because the position of the counter's reset and the flag is the delicate part: if both come before the commands in a copy, that copy counts the commands' own allocations as the callback's. With a single loop, only processBlock is ever watched. playWatched returns the total and the first block that allocated, with -1 when none did.

Adding the panel commands to the existing test would be another option. I decide against it because that test follows the host transport, while the panel run needs the play head stopped so that internalPlay controls the clock. The existing test also checks that pattern 0 is current at the end and that voices are active, and muting tracks or stopping the clock would blur what those checks say. It therefore keeps its events, its 3000 blocks and its assertions, and changes only in how the loop is driven and in what the failure prints.

The new test divides its 3000 blocks into 15 rounds of 200. In each round it arms a track, starts a panel note, enters lock mode on the step with the round's number, changes fACutoff, removes that lock, leaves lock mode, toggles a mute, pastes one track's sound onto another and releases the panel note. It stops the clock at block 150 of the round and starts it again at block 170. All of this runs in the function called before the block, where the flag is down, so a command may allocate freely.

Two bounds need a look. The round number goes from 0 to 14 and serves as the step for enterLockMode and removeLock, which stays inside the sixteen steps that writeBusyPattern fills. Track indices are taken modulo kNumTracks, and the paste target is three tracks on from its source, so the two are never the same. The mutes accumulate: after round 7 every track is muted for a while, and the later rounds open seven of them again. That is useful, because it also covers a running sequencer that has nothing to start.

Timing matters too, because lock mode is worth little if no step starts during it. The play head's default tempo is 120, so if the own clock takes that tempo, a sixteenth at 48 kHz is 6000 samples, or 93.75 blocks of 64. Counted from the start at block 170, the second step falls about block 63 of the next round, which lies between entering lock mode at 40 and leaving it at 100. In the first round the clock runs from block 0, and the second step falls at about block 93, which is also inside. The assertions do not depend on this arithmetic.

The run also has to prove that it was not idle. I count the blocks that begin with active voices and the blocks that begin in lock mode, and both counts must be above 0. The last round starts the clock at block 2970 and nothing stops it afterwards, so sequencerRunning must be true after block 2999. I do not assert that the sequencer stops while internalPlay is false, because a held key can also keep it going, and whether a panel note counts as one would still have to be checked.

Under the new lines, the example from before reads differently. Two allocations in block 700 and one in block 900 still give a total of 3, but the message adds that the first was in block 700. In the panel run, block 700 is block 100 of round 3, which is where leaveLockMode is called, so the number leads straight to a command. A clean run gives 0 and passes as before.

In builds without the sanitizer, the installer is not declared, so the helpers have to sit behind KOLT_COUNTS_ALLOCATIONS, and the new test skips with the same text as the existing one. The comment beside that macro speaks of a single test and should speak of several, and the comment on allocationsSeen should say that playWatched does the resetting. Passing a function per block needs the functional header. None of this touches the processor: if the panel run ever counts an allocation, the callback is what has to be mended, and not this check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -16,7 +17,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // KOLT_COUNTS_ALLOCATIONS is defined only in AddressSanitizer or ThreadSanitizer builds, and the
-  // hook installer is declared only then, so the allocation test below skips in any other build.
+  // hook installer is declared only then, so the allocation tests below skip in any other build.
   #define KOLT_COUNTS_ALLOCATIONS 1
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, size_t),
                                                           void (*) (const volatile void*));
@@ -30,7 +31,7 @@
 // Thread-local, so the hook counts only allocations made by the thread that raised the flag;
 // allocations by other threads pass uncounted.
 thread_local bool watchingThisThread = false;
-// Atomic because the hook runs on whichever thread allocates; the test resets it before each
+// Atomic because the hook runs on whichever thread allocates; playWatched resets it before each
 // watched block and reads it after.
 std::atomic<int> allocationsSeen { 0 };
 
@@ -80,6 +81,54 @@
     param->setValueNotifyingHost (param->convertTo0to1 (raw));
 }
 
+#ifdef KOLT_COUNTS_ALLOCATIONS
+// What the processBlock calls of one run allocated.
+struct WatchedRun
+{
+    int allocations = 0;
+    int firstBlock = -1; // the first block that allocated, -1 when none did
+};
+
+// Installs the hook on first use and checks that it counts; when it does not, a count of zero
+// proves nothing. The hook stays installed: a second pair would count every allocation twice.
+bool allocationHookCounts()
+{
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreFree) != 0;
+    allocationsSeen.store (0);
+    watchingThisThread = true;
+    auto probe = std::make_unique<std::vector<int>> (100);
+    watchingThisThread = false;
+    // make_unique allocates the vector object and then its storage for 100 ints.
+    return installed && allocationsSeen.exchange (0) >= 2;
+}
+
+// Plays blocks of 64 samples. The flag is raised only around processBlock, so what beforeBlock
+// does (MIDI, commands) and advancing the play head are not counted.
+WatchedRun playWatched (TaviProcessor& p, render::SimulatedPlayHead& head, int numBlocks,
+                        const std::function<void (int block, juce::MidiBuffer& midi)>& beforeBlock)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    WatchedRun run;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        midi.clear();
+        beforeBlock (b, midi);
+        allocationsSeen.store (0);
+        watchingThisThread = true;
+        p.processBlock (buffer, midi);
+        watchingThisThread = false;
+        const int seen = allocationsSeen.load();
+        if (seen > 0 && run.firstBlock < 0)
+            run.firstBlock = b;
+        run.allocations += seen;
+        head.samplePosition += 64;
+    }
+    return run;
+}
+#endif
+
 } // namespace
 
 // 3000 blocks of 64 samples at 48 kHz is 4 s; at 130 BPM a sixteenth is 48000 * 60 / 520 ≈ 5538
@@ -104,24 +153,8 @@
     p.selectPattern (1); // creates the slot; the switch waits for the turn
     p.panelNoteOn (60);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    midi.ensureSize (1024);
-
-    __sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreFree);
-    {
-        // The hook must see this one, or the count below proves nothing.
-        watchingThisThread = true;
-        auto probe = std::make_unique<std::vector<int>> (100);
-        watchingThisThread = false;
-        // make_unique allocates the vector object and then its storage for 100 ints, so at least
-        // two allocations must be counted.
-        ASSERT_GE (allocationsSeen.exchange (0), 2);
-    }
-    int allocations = 0;
-    for (int b = 0; b < 3000; ++b)
-    {
-        midi.clear();
+    ASSERT_TRUE (allocationHookCounts());
+    const auto run = playWatched (p, head, 3000, [&p] (int b, juce::MidiBuffer& midi) {
         // Every 50 blocks a note-on arrives with a mod wheel, pitch bend and pressure; the
         // matching note-off follows 25 blocks later.
         if (b % 50 == 0)
@@ -135,26 +168,62 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 64), 40);
         if (b == 1500)
             p.selectPattern (0); // and back again at a later turn
-
-        // The flag is raised only around processBlock, so building the MIDI buffer and advancing
-        // the play head are not counted.
-        allocationsSeen.store (0);
-        watchingThisThread = true;
-        p.processBlock (buffer, midi);
-        watchingThisThread = false;
-        allocations += allocationsSeen.load();
-        head.samplePosition += 64;
-    }
-    // The hooks are removed before teardown, so later allocations are no longer routed through
-    // countAllocation.
-    __sanitizer_install_malloc_and_free_hooks (nullptr, nullptr);
+    });
     p.setPlayHead (nullptr);
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (run.allocations, 0) << "first in block " << run.firstBlock;
     // Live voices show that the blocks really played notes, so a count of zero is not the result
     // of a silent processor.
     EXPECT_GT (p.activeVoices.load(), 0);
     EXPECT_EQ (p.currentPattern.load(), 0);
+#endif
+}
+
+// The panel is worked between the blocks, in 15 rounds of 200, while the sequencer runs on its own
+// clock. The commands themselves may allocate; the blocks that take up their effects may not.
+TEST (RealTimeSafety, TheAudioCallbackAllocatesNothingWhileThePanelIsWorked)
+{
+#ifndef KOLT_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted through the sanitizer runtime";
+#else
+    TaviProcessor p;
+    render::SimulatedPlayHead head; // its transport stays stopped
+    p.setPlayHead (&head);
+    p.setPlayConfigDetails (0, 2, 48000.0, 64);
+    p.prepareToPlay (48000.0, 64);
+    setParam (p, pid::seqOn, 1.0f);
+    writeBusyPattern (p);
+    p.internalPlay = true;
+
+    ASSERT_TRUE (allocationHookCounts());
+    int soundingBlocks = 0, lockModeBlocks = 0;
+    const auto run = playWatched (p, head, 3000, [&] (int b, juce::MidiBuffer&) {
+        const int round = b / 200;
+        switch (b % 200)
+        {
+            case 0: p.armTrack (round % kNumTracks); break;
+            case 20: p.panelNoteOn (60 + round); break;
+            case 40: p.enterLockMode (round); break;
+            case 60: setParam (p, pid::fACutoff, 500.0f + 100.0f * (float) round); break;
+            case 80: p.removeLock (round, pid::fACutoff); break;
+            case 100: p.leaveLockMode(); break;
+            case 110: p.toggleMute (round % kNumTracks); break;
+            case 120: p.pasteSound (round % kNumTracks, (round + 3) % kNumTracks); break;
+            case 130: p.panelNoteOff (60 + round); break;
+            case 150: p.internalPlay = false; break;
+            case 170: p.internalPlay = true; break;
+            default: break;
+        }
+        soundingBlocks += p.activeVoices.load() > 0 ? 1 : 0;
+        lockModeBlocks += p.lockMode.load() ? 1 : 0;
+    });
+    p.setPlayHead (nullptr);
+
+    EXPECT_EQ (run.allocations, 0) << "first in block " << run.firstBlock;
+    // The run really played, in lock mode too, and ended with the own clock running.
+    EXPECT_GT (soundingBlocks, 0);
+    EXPECT_GT (lockModeBlocks, 0);
+    EXPECT_TRUE (p.sequencerRunning.load());
 #endif
 }
 
